The culling tests miss several edge cases where a mistake would make something visible disappear. The camera and sun tables have no box without thickness, and no box that rises past the roof in front of it or under it. No solid runs past the eye, no caster is larger than the view, and no test has an empty list of solids. Please cover these cases for the camera and the sun, and for the shadow casters where they apply. Anything that can still be seen must be kept, and flat boxes that are fully covered must still be culled.

The tables check well-behaved shapes. Each box has some extent on all three axes; even the thinnest, the one just behind the facade's front, runs from z -20.015 to -20.012. The culling has two kinds of mistake to fear: hiding something that shows, which the player sees as a hole, and keeping something covered, which only costs time. The first is worse, so most of the new cases expect the box to be kept.

The expectations have to come from geometry and from the contract, not from whatever the culling happens to return. isHidden promises false whenever it is not certain that the box is covered, so a box with a clear sight line must give false however the grid is computed. Likewise castsIntoView may return false only when the shadow surely cannot reach a point the camera sees. For covered boxes I expect true only where the cover is generous, because a cautious grid is allowed to keep a box near an edge.

For the camera, the first gap is a box that is only partly covered in height. With the eye at 1.7 and a roof 3 high whose front edge is at z -20, the sight line over that edge climbs 1.3 in 20 and is at 4.3 by z -40. A box from 0 to 8 between z -40 and -35 therefore shows its upper part. A culling that tested only the foot or the centre of the box could call it hidden, and the present table would not ask about it. The new case expects false.

The second gap is a solid that runs past the eye. The table does have a solid wholly behind the camera, from z 20 to 30, but that one can simply be dropped. A building from z -30 to 20 has corners on both sides of the eye, and dividing by a negative depth would mirror the rear corners across the screen and could cover cells that are really open. The solid starts at x 3 and the box ends at x 1, so no sight line from x 0 to the box can meet it, and false is the only right answer. I do not add a box covered by this building, because the culling may reasonably skip such a solid, and a test should not forbid that.

Flat boxes matter because a marking or a pane can have no extent along one axis. A flat box on the ground behind the facade should still be culled, while an upright pane at z -39 behind the gap should be kept. The sun table gets the same pair on the ground, one in the building's shadow and one at x 30 in the sun.

The sun also needs partial cover. The ray towards the sun climbs 3 for each unit of x, so a point on the ground at x -20 has its ray at height 30 when it reaches the wall at x -10, above the roof at 20. A box from x -20 to -13.25 is thus lit at one end and must be kept. A box from 14 to 25 high goes through the roof, and its top is lit too, so it also expects false.

For the casters, the classic trap is testing corners. A box from x -60 to 60 and z -50 to 50 surrounds the camera, and one from x -300 to 300 stands across the view; neither has a corner on the screen, yet both contain points the camera sees. A flat caster on the ground ahead checks that a shadow of no length is not taken for no shadow. I place these three before the case just off the edge of the view, so that case stays the last in its table.

An empty list of solids deserves its own test, since the camera table always supplies at least one solid and the sun table shares one buffer. I use fresh buffers for the two cameras and boxes that a building would cover if it were there. Both must come back as not hidden. The sun's grid is set to 256 each way before drawing, so that it is square like the shadow map.

@@ -54,6 +54,18 @@
        false},
       {"just behind the facade's front, within the depth margin", eye, ahead, {facade},
        {-3, 0, -20.015f, 3, 5, -20.012f}, false},
+      // The sight line over the low roof's front edge, 3 high at z -20, is at 4.3 by z -40, so the upper
+      // part of the box, which reaches 8, shows above the roof.
+      {"behind a low roof but taller than it", eye, ahead, {solid(-20, 0.2f, -30, 20, 3, -20)},
+       {-3, 0, -40, 3, 8, -35}, false},
+      // This solid runs past the eye, so part of it has no place on the screen. The box ends at x 1, and
+      // no sight line to it reaches the solid at x 3.
+      {"beside a building that runs past the eye", eye, ahead, {solid(3, 0.2f, -30, 10, 20, 20)},
+       {-3, 0, -40, 1, 5, -35}, false},
+      // Boxes with no thickness along one axis, as a marking or a pane has.
+      {"flat on the ground behind a facade", eye, ahead, {facade}, {-3, 0, -40, 3, 0, -35}, true},
+      {"an upright pane seen through a gap", eye, ahead,
+       {solid(-20, 0.2f, -30, -0.5f, 20, -20), solid(0.5f, 0.2f, -30, 20, 20, -20)}, {-0.2f, 0, -39, 0.2f, 3, -39}, false},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +94,12 @@
       {"on the ground in the sun", {30, 0, 0, 32, 1, 2}, false},
       {"above the roof", {-2, 25, -2, 2, 26, 2}, false},
       {"on the sunny side of the wall", {10.5f, 0, -2, 11, 15, 2}, false},
+      // From the ground at x -20 the ray towards the sun is already 30 high at the wall at x -10, over
+      // the roof at 20, so that end of the box is lit.
+      {"on the ground across the shadow's end", {-20, 0, -0.5f, -13.25f, 0.3f, 0.5f}, false},
+      {"through the roof", {-1, 14, -1, 1, 25, 1}, false},
+      {"flat on the ground in the building's shadow", {-13.75f, 0, -0.5f, -13.25f, 0, 0.5f}, true},
+      {"flat on the ground in the sun", {30, 0, 0, 32, 0, 2}, false},
   };
   OcclusionBuffer buffer;
   // The size is set before drawing; 256 against the map's 2048 makes this grid eight times coarser
@@ -92,6 +110,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isHidden(buffer, c.box), c.hidden);
   }
+}
+
+// Both boxes would be covered if a building stood before them; with no solids they must be kept.
+TEST(Occlusion, HidesNothingWhenThereAreNoSolids) {
+  const std::vector<SolidVolume> none{};
+
+  const Float3 eye{0, 1.7f, 0};
+  const Box ahead{-3, 0, -40, 3, 5, -35};
+  OcclusionBuffer fromCamera;
+  drawSolids(fromCamera, none, cameraAt(eye, {0, 1.7f, -10}), eye);
+  EXPECT_FALSE(isHidden(fromCamera, ahead));
+
+  const Float3 sun = normalize({0.3f, 0.9f, 0.3f});
+  const Box onGround{-13.75f, 0, -0.5f, -13.25f, 0.3f, 0.5f};
+  OcclusionBuffer fromSun;
+  fromSun.width = fromSun.height = 256;
+  drawSolidsFromSun(fromSun, none, sunViewProjection({0, 0, 0}, sun, 2048), 2048);
+  EXPECT_FALSE(isHidden(fromSun, onGround));
 }
 
 struct CasterCase {
@@ -113,6 +149,10 @@
       {"ahead of the camera", sunAhead, {-1, 0, -20, 1, 2, -18}, true},
       {"behind the camera, shadow falling into view", sunBehind, {-1, 0, 5, 1, 30, 7}, true},
       {"far to the side, shadow falling away", sunAhead, {200, 0, -5, 202, 2, -3}, false},
+      // The next two have no corner in view, yet the camera sees points inside both.
+      {"around the camera", sunAhead, {-60, 0, -50, 60, 40, 50}, true},
+      {"ahead and wider than the view", sunAhead, {-300, 0, -30, 300, 50, -20}, true},
+      {"flat on the ground ahead, shadow of no length", sunAhead, {-1, 0, -20, 1, 0, -18}, true},
       {"just off the edge of the view, within the filter's reach", sunAhead, {-1, 0, 0.3f, 1, 1.2f, 0.6f}, true},
   };
   for (const CasterCase& c : cases) {
